The watcher's notification cases always poll one second after the app enters the background, with requests 10 or 40 minutes old against a 30-minute limit. Nothing there shows what happens right at the limit, or to a request that passes it while the watcher is running. Please let a notification case choose when its poll falls, and cover the limit to the second and a request made the day before. Also cover a request that becomes overdue between two polls, and one that does so during a long foreground stay before the app returns to the background.

The parameterised test sets the two limits from its `NotiCase`, scripts the replies, calls `EnterBackground()` and then `Tick(1)`. It expects exactly one poll after that single second. The moment of the poll is therefore fixed for the whole table, and the only thing a case can vary about a request's age is the whole number of minutes it passes to `PendingRecord`.

That makes the pass limit loosely tested. `BelowBothLimits` uses a request 10 minutes old and `FirstRequestOverdue` one 40 minutes old, both against a limit of 30. A watcher that compared strictly, or against a limit that was wrong by several minutes, would satisfy both cases. The edge is the part of such a rule most likely to break, and these two cases stay far from it.

The second gap is time passing. In production a request is usually not overdue when the app goes to the background; it becomes overdue while the watcher polls, or while the user is back in the app. A test that polls once, one second after the entry, cannot show either.

I give `NotiCase` one more trailing member, `nPollAfter`, which is both the polling interval and the number of seconds from the entry to the poll. It defaults to 1, so the existing rows keep their text and still poll after the first second. The body stores it in `g_nThreadInterval` along with the two limits. It then runs `nPollAfter - 1` seconds, checks that no poll has happened yet, and runs the last second. With the default, the first `Tick` gets 0 and returns at once, so the old rows gain one check and lose none.

The obvious alternative is a seconds argument for `PendingRecord`, so that a request could be 29 minutes and 59 seconds old at a one-second poll. I prefer moving the poll. It leaves the request identical in both boundary rows and changes only the clock, which is exactly what differs in real use. It also makes the rows exercise an interval other than the shortest one.

With a request made 29 minutes before the entry, the two boundary rows work out as follows. In `OneSecondBelowPassLimit` the poll falls 59 seconds later, the request is 29 minutes 59 seconds old, and no notification is expected. In `AtPassLimit` the poll falls at 60 seconds, the age is exactly 30 minutes, and the detail text must say 30. Under the present body both rows would poll after one second at 29 minutes and 1 second, so they could not be told apart.

These expectations rest on two points about the watcher. `CMyTime::GetIntervalMinute` truncates toward zero, so 29 minutes 59 seconds counts as 29. The limit is inclusive: `CountAtLimit` already notifies at a count of 5 against a limit of 5, and the pass limit is probably compared in the same way. `AtPassLimit` has a further use. Its record still carries 29 as its own minutes field, so the 30 in the detail shows that the age comes from the record's date and time and the clock.

Two more rows fit the table as it is. `RequestOfYesterday` is 780 minutes old, which puts it at 23:00 on the previous day because the clock starts at noon. Its detail must say 780, so the date has to be used along with the time of day. `NewerRecordBehindOverdue` puts a 40-minute request before a 10-minute one and expects 40. It is the counterpart of the existing row that says the first record in reply order decides.

Ageing across polls needs more than one poll, so I write it as a separate test instead of stretching the table further. The interval is 60 seconds and the request is 28 minutes old at the entry. The first poll sees 29 minutes and must stay silent. The second and third polls get the same scripted replies but must notify with 30 and then 31 minutes, one notification per poll. This pins down that each poll judges the age afresh.

The other new test covers the trip through the foreground. After one silent poll at 29 minutes the app returns to the foreground, the clock moves on by three hours, and nothing may be polled, notified or closed. On the next entry the interval has to start again: 59 seconds bring no poll and the sixtieth brings one. By then the request is 210 minutes old, that is 29 plus 180 plus 1, and the detail must say so. I choose three hours because it exceeds the two-hour rule, so the test also checks that foreground time does not count toward closing the application.

That test needs the counterpart of `EnterBackground()`. The foreground hook only clears `g_bGlobalThreadEnable`, and the existing test of a poll under way does this with a bare assignment. I add `EnterForeground()` to the fixture and use it in both tests, so the two transitions read as a pair. In the existing test the flag is still cleared at the same point, while the second poll is in flight, and its checks stay as they are.

Nothing outside the tests has to change. The simulated clock advances only when a sleep is released or the test jumps it, so polls at exact second boundaries are deterministic. The rows build their records inside the test body, after the clock is installed, and that is also when the entry is taken, so the offsets are exact. The start in mid-January also keeps the 780-minute and three-hour spans away from daylight-saving changes.

@@ -90,6 +90,9 @@
         g_bGlobalThreadEnable = true;
     }
 
+    // What the foreground hook does: it only clears the flag.
+    void EnterForeground() { g_bGlobalThreadEnable = false; }
+
     // Lets the watcher run n seconds, one sleep at a time.
     void Tick(int nSeconds) {
         for (int i = 0; i < nSeconds; ++i) ASSERT_TRUE(SimulatedTime::Instance().Release());
@@ -139,6 +142,7 @@
     size_t nListQueries;
     const char* szDetail;  // the notification's detail text; null: no notification
     int nCount = 0;        // the count its headline carries
+    int nPollAfter = 1;    // the interval: seconds from the entry to the poll
 };
 
 std::string Pending(std::initializer_list<std::string> records) {
@@ -156,6 +160,17 @@
     return {
         {"BelowBothLimits", StateReply(3), Pending({PendingRecord("K1", 10)}), 5, 30, 1, nullptr},
         {"FirstRequestOverdue", StateReply(3), Pending({PendingRecord("K1", 40)}), 5, 30, 1,
+         "음성홍보 통화요청(3)건, 경과시간(40)분", 3},
+        // The same request one second before the limit and at it: only whole minutes count.
+        {"OneSecondBelowPassLimit", StateReply(3), Pending({PendingRecord("K1", 29)}), 5, 30, 1,
+         nullptr, 0, 59},
+        {"AtPassLimit", StateReply(3), Pending({PendingRecord("K1", 29)}), 5, 30, 1,
+         "음성홍보 통화요청(3)건, 경과시간(30)분", 3, 60},
+        // Made at 23:00 the day before: the age runs on over midnight.
+        {"RequestOfYesterday", StateReply(3), Pending({PendingRecord("K1", 780)}), 5, 30, 1,
+         "음성홍보 통화요청(3)건, 경과시간(780)분", 3},
+        {"NewerRecordBehindOverdue", StateReply(3),
+         Pending({PendingRecord("K1", 40), PendingRecord("K2", 10)}), 5, 30, 1,
          "음성홍보 통화요청(3)건, 경과시간(40)분", 3},
         {"CountAtLimit", StateReply(5), Pending({PendingRecord("K1", 10)}), 5, 30, 1,
          "음성홍보 통화요청(5)건, 경과시간(0)분", 5},
@@ -181,11 +196,14 @@
         std::lock_guard lock(g_mutexApp);
         g_nNotiLimitCount = c.nNotiLimitCount;
         g_nPassLimitTime = c.nPassLimitTime;
+        g_nThreadInterval = c.nPollAfter;
     }
     Reply("0202", c.strState);
     Reply("0205", c.strPending);
 
     EnterBackground();
+    Tick(c.nPollAfter - 1);
+    EXPECT_EQ(Polls(), 0u);
     Tick(1);
 
     EXPECT_EQ(Polls(), 1u);
@@ -222,6 +240,59 @@
     EXPECT_EQ(NotiRecorder().All()[0].strText3, "음성홍보 통화요청(1)건, 경과시간(40)분");
 }
 
+TEST_F(WatcherTest, RequestGoesOverdueBetweenPollsAndAgesOn) {
+    {
+        std::lock_guard lock(g_mutexApp);
+        g_nThreadInterval = 60;
+    }
+    Reply("0202", StateReply(1));
+    Reply("0205", Pending({PendingRecord("K1", 28)}));
+    EnterBackground();
+
+    // 29 minutes old at the first poll: not yet.
+    Tick(60);
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_TRUE(NotiRecorder().All().empty());
+
+    // The replies stay the same; every further poll finds the request a minute older.
+    for (int nMinutes = 30; nMinutes <= 31; ++nMinutes) {
+        Tick(60);
+        const std::vector<NotiRecorder::Noti> vtNotis = NotiRecorder().All();
+        ASSERT_EQ(vtNotis.size(), static_cast<size_t>(nMinutes - 29));
+        EXPECT_EQ(vtNotis.back().strText3,
+                  "음성홍보 통화요청(1)건, 경과시간(" + std::to_string(nMinutes) + ")분");
+    }
+}
+
+TEST_F(WatcherTest, ForegroundTimeAgesTheRequestButNotTheInterval) {
+    {
+        std::lock_guard lock(g_mutexApp);
+        g_nThreadInterval = 60;
+    }
+    Reply("0202", StateReply(1));
+    Reply("0205", Pending({PendingRecord("K1", 28)}));
+    EnterBackground();
+    Tick(60);
+    ASSERT_EQ(Polls(), 1u);
+
+    // Three hours in the foreground: no poll, and the two-hour rule does not apply.
+    EnterForeground();
+    SimulatedTime::Instance().Jump(3 * 3600 - 1);
+    Tick(1);
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_TRUE(NotiRecorder().All().empty());
+    EXPECT_FALSE(m_log.Contains("close app"));
+
+    // The interval starts anew at the entry; the request is 29 + 180 + 1 minutes old.
+    EnterBackground();
+    Tick(59);
+    EXPECT_EQ(Polls(), 1u);
+    Tick(1);
+    EXPECT_EQ(Polls(), 2u);
+    ASSERT_EQ(NotiRecorder().All().size(), 1u);
+    EXPECT_EQ(NotiRecorder().All()[0].strText3, "음성홍보 통화요청(1)건, 경과시간(210)분");
+}
+
 TEST_F(WatcherTest, PollUnderWayEndsThenReturningToForegroundStopsPolling) {
     Reply("0202", StateReply(5));
     Reply("0205", Pending({PendingRecord("K1", 1)}));
@@ -232,7 +303,7 @@
     // The foreground hook clears the flag while the next poll is in flight.
     SimulatedTime::Instance().ReleaseNoWait();
     ASSERT_TRUE(WaitFor([&] { return Polls() == 2; }));
-    g_bGlobalThreadEnable = false;
+    EnterForeground();
     ASSERT_TRUE(SimulatedTime::Instance().WaitSleeping());
     EXPECT_EQ(Requests("0205").size(), 2u);
     EXPECT_EQ(NotiRecorder().All().size(), 2u);
